The scripted stem splitter is more forgiving than the interface it stands in for. The header says that a splitter serves one call at a time and that threads may each use their own, but today two overlapping separations on one splitter both succeed, so a test cannot catch a core that shares one. Separations on different splitters also wait for each other. An overlapping call on a busy splitter should get an error text and not count as a separation, while separations on different splitters copy their stems side by side. Scripted answers and existing texts stay as they are.

The header states the threading rule in one sentence: a splitter serves one call at a time, and any number of threads may each use their own. The scripted library follows neither half. SvStemSplitter holds only an id, so nothing in it records that a call is running. Past the argument checks, svstems_separate takes the global scriptLock before it looks at the script and keeps it until it returns.

That lock hides misuse. Suppose two threads call svstems_separate with the same splitter and a valid input of 2 channels and 4 samples. Both pass the checks, both increment separates, and one of them waits at scriptLock while the other copies. Both then return null, and the counter stands at 2. A core that wrongly shares a splitter between threads therefore looks correct in its tests, although a real splitter promises nothing for that use.

The same lock also penalises correct use. Two threads that each own a splitter still queue behind each other for the whole copy, because scriptLock belongs to the library and not to the splitter. The results are right, but the overlap that the header allows never takes place in the copying code. A stand-in meant to exercise the separator should let that overlap happen.

I address the first half with an atomic busy flag in SvStemSplitter and a small scoped class, Claim, which sets the flag with exchange and clears it in its destructor. A call that finds the flag already set returns "the splitter is already serving a call". In the example above, if the second call arrives while the first is running, it gets that text, the first still returns null, and the counter stands at 1. The claim comes before the counter is incremented because the calls refused just above it, with "refused", are not counted either.

A mutex inside each splitter would be the obvious alternative, but it would only make the second caller wait, which is how the mistake stays hidden today. A blocking lock turns a broken rule into a delay, whereas the flag turns it into an error the core has to handle. The destructor matters because svstems_separate returns from several places, and a flag reset by hand would be easy to miss on one of them. It clears the flag only if this call set it, so a refused call cannot release a splitter that another call is still using.

For the second half, the lock has to cover less. I gather the channel count, the sample count and the four stems into a Script and publish it through a shared_ptr to const. A separation holds scriptLock only long enough to copy that pointer, then reads the stems without it. This is safe because sv_stems_script never changes a published Script: it builds a new one and swaps the pointer. A separation that has already taken the old pointer keeps the old stems alive and finishes with one consistent set. A shared mutex would also let readers overlap, but a test that sets a new script would then still wait for every running copy, and the pointer is just as simple.

Clearing the script needs care. Today a null vocals pointer makes size 0, every stem vector ends up empty, and script[0].empty() selects the branch that hands the input back. A non-null vocals pointer with 0 samples ends the same way. I keep both cases by publishing a Script only when size is greater than 0 and a null pointer otherwise, so the test for the hand-back branch becomes a comparison with nullptr. A call with 0 channels, 0 samples and null stems still returns the library to its default behaviour.

The scripted answer itself does not change. Take a script of 2 channels and 3 samples whose vocals are 1, 2, 3, 4, 5, 6. Channel 0 receives 1, 2, 3 and channel 1 receives 4, 5, 6, because the offset is the channel index times the sample count, both today and afterwards. An input of 2 channels and 4 samples against that script still returns "the script does not fit the input", and it still counts as a separation, because the counter is incremented before the sizes are compared.

The build that defines SV_STEMS_SEPARATE_FAILS returns its fixed text before it ever reaches the script. The claim sits ahead of that preprocessor branch, so the one-call rule holds there as well. Its calls are so short that an overlap will rarely be seen, but one rule for every variant is easier to reason about than a rule that depends on the defect being built.

The check has a limit: it notices misuse only when two calls really overlap, so a core that shares a splitter but happens to take turns still passes. On the other hand, it never refuses a caller that keeps the rule, since the flag is clear again by the time a call has returned. Existing tests should therefore be unaffected as long as the core gives each thread its own splitter or serialises its calls, which is probably the case but worth confirming by running the suite.

A test should pin down that repeated calls on one splitter, one after another, all succeed and are all counted, which shows that the claim is released. Two threads with a splitter each should both get the exact scripted stems while a third replaces the script with another of the same size, each result matching one script entirely. For the refusal, two threads can loop on one splitter with a long input, and the test can check that the counter equals the number of null answers. That holds however often they collide, so it does not depend on timing.

@@ -3,11 +3,14 @@
 // "other" and leaves the other stems silent; sv_stems_script sets the four stems it answers
 // with instead (planar, channel after channel), which a test chooses to get exact shares.
 // sv_stems_counters reads how often each entry point ran.
+// A splitter serves one call at a time, as the header asks: a separation that overlaps another
+// one with the same splitter is refused and not counted. Different splitters run side by side.
 #include "sv_stem_splitter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,26 +19,61 @@
 struct SvStemSplitter
 {
     int id = 0;
+    std::atomic<bool> busy{false}; // set while a separation runs with this splitter
 };
 
 namespace
 {
 std::atomic<int> creates{0}, destroys{0}, separates{0};
-std::mutex scriptLock;
-int scriptChannels = 0, scriptSamples = 0;
-std::vector<float> script[4]; // vocals, bass, drums, other
+
+// The stems to answer with. A script never changes once it is published, so a separation reads
+// it without holding the lock.
+struct Script
+{
+    int channels = 0, samples = 0;
+    std::vector<float> stems[4]; // vocals, bass, drums, other
+};
+
+std::mutex scriptLock;                // guards the pointer, not the stems behind it
+std::shared_ptr<const Script> script; // null while the input is handed back
+
+// Holds a splitter for the length of one call, unless another call has it already.
+class Claim
+{
+public:
+    explicit Claim (SvStemSplitter& s) : splitter (s), held (! s.busy.exchange (true)) {}
+    ~Claim()
+    {
+        if (held)
+            splitter.busy = false;
+    }
+    Claim (const Claim&) = delete;
+    Claim& operator= (const Claim&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    SvStemSplitter& splitter;
+    const bool held;
+};
 } // namespace
 
 SV_STEMS_EXPORT void sv_stems_script (int32_t numChannels, int32_t numSamples, const float* vocals, const float* bass,
                                       const float* drums, const float* other)
 {
-    const std::lock_guard<std::mutex> guard (scriptLock);
-    scriptChannels = numChannels;
-    scriptSamples = numSamples;
     const float* stems[] = {vocals, bass, drums, other};
     const size_t size = vocals == nullptr ? 0 : (size_t) numChannels * (size_t) numSamples;
-    for (int s = 0; s < 4; ++s)
-        script[s].assign (stems[s], stems[s] == nullptr ? stems[s] : stems[s] + size);
+    std::shared_ptr<Script> next;
+    if (size > 0)
+    {
+        next = std::make_shared<Script>();
+        next->channels = numChannels;
+        next->samples = numSamples;
+        for (int s = 0; s < 4; ++s)
+            next->stems[s].assign (stems[s], stems[s] == nullptr ? stems[s] : stems[s] + size);
+    }
+    const std::lock_guard<std::mutex> guard (scriptLock);
+    script = next;
 }
 
 SV_STEMS_EXPORT void sv_stems_counters (int* created, int* destroyed, int* separated)
@@ -77,14 +115,21 @@
 {
     if (splitter == nullptr || input == nullptr || numChannels < 1 || numSamples < 1)
         return "refused";
+    const Claim claim (*splitter);
+    if (! claim.isHeld())
+        return "the splitter is already serving a call";
     ++separates;
 #if defined(SV_STEMS_SEPARATE_FAILS)
     (void) vocals, (void) bass, (void) drums, (void) other;
     return "the scripted separation failed";
 #else
     float* const* outputs[] = {vocals, bass, drums, other};
-    const std::lock_guard<std::mutex> guard (scriptLock);
-    if (script[0].empty())
+    std::shared_ptr<const Script> answer;
+    {
+        const std::lock_guard<std::mutex> guard (scriptLock);
+        answer = script;
+    }
+    if (answer == nullptr)
     {
         for (int c = 0; c < numChannels; ++c)
         {
@@ -94,11 +139,11 @@
         }
         return nullptr;
     }
-    if (scriptChannels != numChannels || scriptSamples != numSamples)
+    if (answer->channels != numChannels || answer->samples != numSamples)
         return "the script does not fit the input";
     for (int s = 0; s < 4; ++s)
         for (int c = 0; c < numChannels; ++c)
-            std::memcpy (outputs[s][c], script[s].data() + (size_t) c * (size_t) numSamples,
+            std::memcpy (outputs[s][c], answer->stems[s].data() + (size_t) c * (size_t) numSamples,
                          sizeof (float) * (size_t) numSamples);
     return nullptr;
 #endif
